The security suite that runs on both database backends has no case that enrols two employees with every finger. A lookup that mixed up their fingerprint templates, or a re-enrolment that overwrote a neighbouring finger, could go unnoticed. Add coverage that, with all ten fingers enrolled for two employees, each gets back their own templates in finger-code order, and that enrolling one finger again changes that template alone.

SecurityOnBothBackends is an empty subclass today: it gives the group a suite name and nothing else. A case that needs many templates therefore has to spell out each save and each expected value by hand, which probably keeps such cases down to a few fingers of a single employee. The contract in Fingerprints.h is wider than that. It lists ten finger codes, says that storedFingerprints returns the employee's templates by finger code, and says that saveFingerprint puts a template in place of the one stored before for that finger.

Two kinds of mistake matter here. A query could miss or loosen its condition on the employee, and a replacement could match on the employee but not on the finger. Both show only when several rows exist that should stay untouched. Since the statements run on SQLite and on PostgreSQL, the case belongs in this suite, where RIS_DB_INSTANTIATE_BACKENDS runs it on each backend.

I give the fixture three small static helpers. templateOf builds a template from the employee code and the finger, so the bytes themselves tell whose template came back and for which finger. enrolEveryFinger walks fingerCodes() and saves one template per code. templatesOf builds the expected list from a sorted copy of the same codes. I prefer this to a literal list of ten values per employee, because the codes stay in one place and a mismatch is readable in the failure output. The comment above the class calls it an empty subclass, so it has to change as well.

The order needs care. fingerCodes() follows the options of the enrolment window and starts with "LT", while the stored templates come back by finger code. For RAD001 the first expected value is thus "RAD001:LI", not "RAD001:LT", and the last is "RAD001:RT". The header states no order for enrolledFingers, so I compare only the number of codes there, which is ten. The contents are already pinned by the templates, because each one carries its finger.

The new case enrols RAD001 and then RES001, and checks both lists after both enrolments. If the lookup ignored the employee, RAD001 would get twenty templates instead of ten, and the comparison would fail. Then it saves "again" under "RM" for RAD001. The expected list is the earlier one with "RAD001:RM" replaced by "again" at the same position, so an extra row, a changed neighbour or a lost finger each fails. RES001 is read once more and must still give "RES001:RM" among its ten templates. With the present empty fixture, the same scenario written out by hand would need twenty-one separate saves. No program code has to change, since every expectation follows from what the header already promises.

@@ -28,9 +28,32 @@
 
 namespace {
 
-// An empty subclass gives this group its own suite name for TEST_P and for the backend
-// instantiation below.
-class SecurityOnBothBackends : public shared::tests::ProgramBackendTest {};
+// The subclass gives this group its own suite name for TEST_P and for the backend instantiation
+// below, and helps its tests enrol whole hands.
+class SecurityOnBothBackends : public shared::tests::ProgramBackendTest {
+protected:
+    // A template that names its employee and finger, so one read back in the wrong place tells
+    // where it belongs.
+    static QByteArray templateOf(const QString& employee, const QString& finger)
+    {
+        return QString(employee + ":" + finger).toUtf8();
+    }
+    static void enrolEveryFinger(db::Connection& c, const QString& employee)
+    {
+        for (const QString& finger : fingerCodes())
+            saveFingerprint(c, employee, finger, templateOf(employee, finger));
+    }
+    // What enrolEveryFinger stores, in the alphabetical order of the finger codes.
+    static QList<QByteArray> templatesOf(const QString& employee)
+    {
+        QStringList codes = fingerCodes();
+        codes.sort();
+        QList<QByteArray> templates;
+        for (const QString& finger : codes)
+            templates.append(templateOf(employee, finger));
+        return templates;
+    }
+};
 
 TEST_P(SecurityOnBothBackends, RightsOfAnEmployeeAndHisDepartment)
 {
@@ -91,6 +114,24 @@
     EXPECT_EQ(searchRadioUsers(c, "XR", "rad001").text(2), "Radiologist");
     // Nurses are outside XR, so a match on their code alone yields no rows.
     EXPECT_EQ(searchRadioUsers(c, "XR", "nur").RecordCount(), 0);
+}
+
+TEST_P(SecurityOnBothBackends, EveryFingerOfTwoEmployeesIsKeptApart)
+{
+    logInAs("ADMIN");
+    db::Connection& c = shared::prog().db();
+    enrolEveryFinger(c, "RAD001");
+    enrolEveryFinger(c, "RES001");
+    EXPECT_EQ(enrolledFingers(c, "RAD001").size(), fingerCodes().size());
+    EXPECT_EQ(storedFingerprints(c, "RAD001"), templatesOf("RAD001"));
+    EXPECT_EQ(storedFingerprints(c, "RES001"), templatesOf("RES001"));
+
+    // Enrolling one finger again replaces that template alone, and only for that employee.
+    saveFingerprint(c, "RAD001", "RM", "again");
+    QList<QByteArray> expected = templatesOf("RAD001");
+    expected.replace(expected.indexOf(templateOf("RAD001", "RM")), QByteArray("again"));
+    EXPECT_EQ(storedFingerprints(c, "RAD001"), expected);
+    EXPECT_EQ(storedFingerprints(c, "RES001"), templatesOf("RES001"));
 }
 
 // Instantiates each TEST_P of the suite once per backend the macro lists.
